When a line of the data file has two bad dates, the findings for them are both stored on the line as a whole, and the details give both the same column and value: the first one that fails. The second bad date is never shown, so the person mending the file corrects one value and learns of the other after the next validation. Findings of the same date or amount rule on one line should point at the successive columns that fail it, in column order. A single finding should keep giving the first failing column, as it does today.

The rule branch in the reading loop handles a date or amount finding that names no column. It calls `columnFailing` with the rule, the definition's columns and the fields of the line, and copies the result into `valueColumn` and `value`. The search starts at column 1 on every call and returns at the first column whose value fails. Nothing in the call says which finding is asking, so every finding of the same rule on the same line receives the same answer.

That is harmless when a line has one such finding. It becomes wrong when the line has two, because both rule codes are reported on column 0 and the stored rows carry no column that could tell them apart. Two bad dates then look like one bad date listed twice. The service probably writes one finding for each failing column, which is exactly the situation in which the repeated answer hides a value.

Take a definition whose columns 2 and 4 both name the date rule, and the line "7|n/a|x|pending|" with two date findings on column 0. Under the present code, the first finding gets `valueColumn` 2 and `value` "n/a", and so does the second one. The text "pending" in column 4 fails the same check but does not appear in either value. What I want is 2 with "n/a" for the first finding and 4 with "pending" for the second.

The only thing left to tell such findings apart is their order. The reader of the stored rows returns them in the order in which the service wrote them, and the first pass appends indexes to `byLine` while it walks the list from the start, so the indexes of one line are ascending. Assigning failing columns from left to right therefore matches the service's order if it checks the columns from left to right, which is probable but still has to be checked. Even if it checks them in another order, each failing column is still named when there is one finding for each.

The search itself has to return more than one column. I turn `columnFailing` into `columnsFailing`, which collects every failing column in ascending order and returns an empty list when there is none. The conditions inside the loop stay as they are: it compares the rule name, skips empty fields, and stops at the shorter of the definition and the line. The first element of the list is therefore always the column that the present search returns.

Something then has to remember how many of those columns have already been given out. I add a small class, `FailingColumnShares`, which is created once for each visited line and whose `next` method returns the column for the next finding of a rule. Creating it next to `fields` gives it the right lifetime, because the count must start again on every line. It holds references to the columns and the fields, and both outlive it within one turn of the loop.

A simpler alternative is to pass `columnFailing` the column to start after and keep the last answer in a local variable. That breaks down when one line has both date and amount findings, because the two rules need separate positions and their findings may alternate. I keep one entry per rule kind in a `QMap` instead. A date finding then never uses up an amount column, whichever comes first. An ordered map also spares me from depending on a hash function for the enum class.

I also considered putting all the failing values into the `value` of each finding. That would change the text for a line with a single finding, and `valueColumn` can hold only one number, so it would no longer describe the value beside it. Giving one column to each finding keeps the two fields consistent and does not require a new field.

The case that needs a decision is a line with more findings of a rule than failing columns. The check here is a second reading of the value and may be more lenient than the service's check; for instance, the loop skips empty fields. I let each surplus finding fall back to the first failing column, which is what it gets today. Leaving it at 0 would be defensible, but it would take away a value that a caller receives now, and the task does not ask for that.

Continuing with the same line, "7|n/a|x|pending|", suppose there are three date findings. The present code gives 2, 2 and 2. The new code gives 2, 4 and 2, because the third call finds that both columns have been taken and returns the first one. If there is only one finding, both versions give 2, so a line with a single date finding sees no difference.

When no value fails, `next` returns 0, and the existing test `c > 0` leaves `value` and `valueColumn` alone exactly as before. The same holds for a rule kind that has no check, since `failsRule` returns false for it and the list stays empty. The fallback to the first element is reached only after the empty list has been ruled out, so it can never read from an empty list.

The cost stays small. The failing columns are looked up when the first finding of a rule asks for them, so a line with only other findings does no date or number checks. A second finding of the same rule reuses the stored list instead of searching again. The search now always runs to the end of the line, but it does so once per rule and line rather than once per finding.

Several comments stop being true and have to follow the behaviour. The opening comment should say how findings on one line divide the failing columns, and the remark in `failsRule` should speak of an empty list instead of a 0. The comment on `byLine` should state that its indexes are ascending, because the result now depends on that order. The one on `valueColumn` should say that it may end at a later failing column. The public function keeps its signature, and its promise that a whole-line rule finding gets a column whose value fails still holds.

A test should use a definition with two date columns and two amount columns, and a line on which all four fail. With two findings of each code, alternating in the list, the date findings must name the two date columns in order and the amount findings the two amount columns. Further cases should cover a single finding with two failing columns, three findings with two failing columns, and a rule that no value fails. Two consecutive lines with bad dates should also be covered, so that the count is shown to start again on the second line.

@@ -4,8 +4,10 @@
  * is read line by line, stopping once every line with findings has been seen, and each finding on
  * such a line gets the value that explains it. A line is split on '|' into fields that line up
  * with the definition's column objects, whose rule name and key flag decide what a whole-line
- * finding shows. Column counts from the wrong-column-count findings are gathered along the way and
- * folded into the returned summary.
+ * finding shows. When several findings of one date or amount rule stand on the same line, they
+ * share out the columns that fail it: the first finding gets the first such column, the second
+ * finding the next one. Column counts from the wrong-column-count findings are gathered along the
+ * way and folded into the returned summary.
  */
 #include "finding_details.h"
 
@@ -64,7 +66,7 @@
 bool failsRule(const ColumnRuleFacts& rule, const QString& value)
 {
     // Only date and non-negative rules have a check here; any other kind never fails, so
-    // columnFailing returns 0 for it.
+    // columnsFailing returns an empty list for it.
     switch (rule.kind) {
     case ColumnRuleKind::DateCheck:
         return !isDate(value);
@@ -75,9 +77,10 @@
     }
 }
 
-// The first column with `rule` whose value fails it; 0 when none does.
-int columnFailing(const ColumnRuleFacts& rule, const QList<ColumnFacts>& columns, const QStringList& fields)
-{
+// Every column with `rule` whose value fails it, in ascending order; empty when none does.
+QList<int> columnsFailing(const ColumnRuleFacts& rule, const QList<ColumnFacts>& columns, const QStringList& fields)
+{
+    QList<int> failing;
     // Columns are counted from 1 to match finding columns, and the loop stops at the shorter of
     // the definition and the line; empty fields are skipped, so a blank date does not count as
     // failing.
@@ -85,10 +88,59 @@
         if (columns.at(c - 1).rule != QLatin1String(rule.name) || fields.at(c - 1).isEmpty())
             continue;
         if (failsRule(rule, fields.at(c - 1)))
-            return c;
-    }
-    return 0;
-}
+            failing.append(c);
+    }
+    return failing;
+}
+
+// The columns of one line that fail one rule, and how many of them its findings have taken.
+struct RuleShare {
+    QList<int> failing;  // ascending
+    int taken = 0;
+};
+
+// Shares out the failing columns of one line among its whole-line rule findings. Such findings are
+// all stored on column 0, so two bad dates leave two findings that only their order tells apart:
+// the first takes the first failing column, the second the next one. Made anew for every line; the
+// columns and fields must outlive it.
+class FailingColumnShares {
+public:
+    FailingColumnShares(const QList<ColumnFacts>& columns, const QStringList& fields)
+        : columns_(columns), fields_(fields)
+    {
+    }
+
+    // The column for the next finding of `rule` on the line; 0 when no value fails the rule.
+    int next(const ColumnRuleFacts& rule)
+    {
+        RuleShare& share = shareOf(rule);
+        if (share.failing.isEmpty())
+            return 0;
+        // With more findings than failing columns, each surplus finding gets the first failing
+        // column again: failing columns 2 and 4 and three findings give 2, 4 and 2.
+        if (share.taken >= share.failing.size())
+            return share.failing.first();
+        const int column = share.failing.at(share.taken);
+        ++share.taken;
+        return column;
+    }
+
+private:
+    // The columns are searched when the first finding of `rule` asks, so a line without such
+    // findings has no value checked.
+    RuleShare& shareOf(const ColumnRuleFacts& rule)
+    {
+        auto known = shares_.find(rule.kind);
+        if (known == shares_.end())
+            known = shares_.insert(rule.kind, RuleShare{columnsFailing(rule, columns_, fields_), 0});
+        return *known;
+    }
+
+    const QList<ColumnFacts>& columns_;
+    const QStringList& fields_;
+    // One share per rule, so a date finding never uses up a column that fails the amount rule.
+    QMap<ColumnRuleKind, RuleShare> shares_;
+};
 
 QString recordKey(const QList<ColumnFacts>& columns, const QStringList& fields)
 {
@@ -106,7 +158,9 @@
 
 ColumnCountSummary addFindingDetails(QList<StoredFinding>& findings, const DetailsRequest& request)
 {
-    QHash<int, QList<int>> byLine;  // line number -> indexes of its findings
+    // Line number -> indexes of its findings. The indexes are ascending, and findings of one rule
+    // take the failing columns of their line in this order.
+    QHash<int, QList<int>> byLine;
     QHash<QPair<QString, int>, QString> explanations;  // a run has few distinct codes and columns
     for (int i = 0; i < findings.size(); ++i) {
         StoredFinding& f = findings[i];
@@ -117,8 +171,9 @@
         if (known == explanations.constEnd())
             known = explanations.insert(key, explanationOf(f.code, request.structureCode, f.column, request.language));
         f.explanation = *known;
-        // Starts as the finding's own column; a whole-line rule finding may later point it at the
-        // column that fails.
+        // Starts as the finding's own column; a whole-line rule finding may later point it at a
+        // column that fails, which is not always the first one when the line has several findings
+        // of that rule.
         f.valueColumn = f.column;
         byLine[f.line].append(i);
     }
@@ -151,6 +206,9 @@
         // One byte per character, so counts and values match what the service read.
         const QString line = QString::fromLatin1(bytes);
         const QStringList fields = line.split(QLatin1Char('|'));
+        // Lives as long as this line's fields, so the next line with findings starts again at its
+        // own first failing column.
+        FailingColumnShares failingColumns(columns, fields);
         for (int index : *found) {
             StoredFinding& f = findings[index];
             // lineTextsKept counts findings in list order, not lines: the finding at index 3 keeps
@@ -170,10 +228,11 @@
             } else if (isRepeatedKeyFinding(f.code, request.structureCode, f.column)) {
                 f.value = recordKeyText(request.language) + QLatin1Char(' ') + recordKey(columns, fields);
             } else if (rule) {
-                // A whole-line date or amount finding names no column, so the first column with
-                // that rule whose value fails is searched for; if none fails, value stays empty
-                // and valueColumn stays 0.
-                const int c = columnFailing(*rule, columns, fields);
+                // A whole-line date or amount finding names no column, so it gets the next column
+                // with that rule whose value fails and that no earlier finding on the line has
+                // taken; once all are taken it gets the first of them. If none fails, value stays
+                // empty and valueColumn stays 0.
+                const int c = failingColumns.next(*rule);
                 if (c > 0) {
                     f.valueColumn = c;
                     f.value = fields.at(c - 1);
